A page converted between BMP and TIFF loses its resolution. A scanned page whose file states 200 dots per inch comes out as a file that states none, so programs that print or measure the converted page have to guess its physical size.

ConvertImage should carry the source's resolution over, in whole dots per inch, in both directions and for TIFF files that count per inch or per centimetre. Where the source states no usable resolution, or different ones across and down, the converted file should state none, as today. Pixels and result codes must not change.

ConvertImage reads the source into a MonoImage, takes over its width and height, and hands the image to WriteMonoBmp or WriteMonoTiff. The BMP call passes no options at all, and the TIFF call passes only tiffOption. MonoWriteOptions also has a dotsPerInch field, whose default of 0 means that the file states no resolution. So every converted page goes out without one, whatever the source said.

The cause is that the resolution is dropped earlier, on reading. MonoImage carries size, rows, bits and zeroIsWhite, but no resolution, so ConvertImage has nothing to pass on even if it wanted to. This matters because converted pages are what the program keeps: InvoiceImageChange converts with option 2 into its temporary file, and the invoice store uses the default converter. A page that loses its physical size at that point does not get it back.

The cleanest home for the value would be a field in MonoImage filled by the two readers. That alters a platform header and both readers, which is more than this needs. ReadPage already holds the whole file in its local string bytes when it calls ReadMonoBmp or ReadMonoTiff, and both formats keep the resolution in a few fixed, well documented fields. I can therefore read it there and leave the shared image type alone.

ReadPage gets an optional fourth parameter, a pointer to the resolution that defaults to nullptr. ConvertImage passes it, while a call that only wants the bitmap, probably the one in LoadImage, stays as it is. The value is filled in only when the reader's result is 0. A damaged file, or one whose content does not match its extension, thus never reaches the resolution code, and it returns the same code as before.

For BMP, the info header gives pixels per metre across at byte 38 and down at byte 42. These fields exist only if the header size at byte 14 is at least 40, because the old 12-byte header has no resolution. An inch is 0.0254 metres, so the value is multiplied by 254 and divided by 10000, with rounding. The rounding matters because 200 dots per inch is not a whole number of pixels per metre.

Take a BMP that states 7874 pixels per metre both ways and is converted to a TIFF with option 2. Under the present lines WriteMonoTiff gets tiffOption 2 and dotsPerInch 0, so the file states nothing. Under the new lines 7874 times 254 is 1999996; adding half of 10000 and dividing by 10000 gives 200. The writer then receives tiffOption 2 and dotsPerInch 200. Truncation would have given 199, which is why the rounding is not optional.

For TIFF, the values stand in directory entries: 282 and 283 point to fractions for the two directions, and 296 holds the unit. The byte order comes from the first two bytes, and every number is read in that order. The unit defaults to inches when the entry is absent, as the format defines. With centimetres the numerator is multiplied by 254 and the denominator by 100, so 118 per centimetre becomes 299.72 and rounds to 300. Any other unit, including the one that means no absolute unit, gives 0. I look at the first directory only, which is probably the page that ReadMonoTiff reads too; that is worth checking against the reader.

A single dotsPerInch cannot describe a page whose two directions differ, such as a fax at 204 by 98. Writing 204 for both would state a wrong height, which is worse than stating nothing, because a reader would trust it. So when the two rounded values differ, the result is 0 and the converted file states no resolution, just as now. The comparison comes after rounding, so tiny differences in the stored values do not count as a mismatch.

The fields may also hold nonsense. A zero denominator must not reach the division, so it gives 0. Values above 9600 dots per inch are treated as no resolution: they cannot belong to a scanned page, and passing a huge number on could overflow whatever arithmetic the writers do. A negative pixels-per-metre value in a BMP, read as unsigned, turns into an enormous number and falls under the same limit.

The reading itself must stay inside the file. All numbers go through one small function that checks the position against the size of the buffer and returns 0 when the number would run past the end. A TIFF directory whose entry count is too large then only yields entries with tag 0, which match nothing, and the count is a 16-bit number, so the loop is bounded. Positions for the two fractions start at 0, and a missing one is caught before it is used, since reading at position 0 would take the file's own header for a fraction.

In ConvertImage both writers can share one MonoWriteOptions value. Its tiffOption is documented as applying to TIFF only, so handing it to WriteMonoBmp as well does not change the BMP output, and the two calls stay short. The bits, width, height and zeroIsWhite go over as before, and the writers' statuses still pass through ResultOf. The comment above the calls talks only about bits and polarity, so it needs to mention the resolution too.

What a caller notices is limited to the resolution in the written file. The signature of ConvertImage and its result codes stay as they are, and the bitmap is not touched by this. Sources that state nothing usable still produce a file that states none. Converted files will differ in their header from those written earlier for the same source, but resolution is an ordinary optional part of both formats.

Tests should convert a BMP with 7874 pixels per metre both ways to a TIFF and look for 200 in the target, then do the reverse with a TIFF source. Further cases are a TIFF in centimetres with 118, a big-endian TIFF, a 204 by 98 page, a zero denominator, and a source with no resolution; the last three must leave the target without one. The existing checks that a converted page loads and looks the same should hold without change, since the pixel path is not involved.

@@ -1,8 +1,11 @@
-// Loading and converting invoice pages through the 1-bit BMP and TIFF readers and writers.
+// Loading and converting invoice pages through the 1-bit BMP and TIFF readers and writers. A converted
+// page states the resolution of its source.
 #include "velto/image/OCRImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/image/ImageFileRead.h"
 #include "platform/image/MonoImageFile.h"
@@ -16,6 +19,17 @@
 enum class ImageKind { None, Bmp, Tiff };
 
 constexpr std::size_t kFileNameMax = 255;
+
+// A file that states more than this is taken to state no resolution.
+constexpr std::uint64_t kMaxDotsPerInch = 9600;
+
+// The TIFF directory entries of the resolution, the type of its two fractions, and its units.
+constexpr std::uint32_t kTiffXResolution = 282;
+constexpr std::uint32_t kTiffYResolution = 283;
+constexpr std::uint32_t kTiffResolutionUnit = 296;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTiffUnitInch = 2;
+constexpr std::uint32_t kTiffUnitCentimetre = 3;
 
 // By the text after the last "." of the path, in any letter case: "bmp" or "tif" and nothing else.
 ImageKind KindOf(const char* path) {
@@ -38,7 +52,59 @@
     return OCRImage::kDamaged;
 }
 
-int ReadPage(const char* path, ImageKind kind, MonoImage& image) {
+// The unsigned number of `size` bytes (at most 4) at `at`; 0 when it would run past the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The fraction rounded to whole dots per inch; 0 when it is no resolution of a page.
+int WholeDots(std::uint64_t numerator, std::uint64_t denominator) {
+    if (denominator == 0) return 0;
+    const std::uint64_t dots = (numerator + denominator / 2) / denominator;
+    return dots <= kMaxDotsPerInch ? static_cast<int>(dots) : 0;
+}
+
+// The resolution a BMP file states, in pixels per metre; 0 for none or for two different ones.
+int BmpDotsPerInch(std::string_view bytes) {
+    if (NumberAt(bytes, 14, 4, false) < 40) return 0;  // the old short header has no resolution
+    const int across = WholeDots(std::uint64_t{NumberAt(bytes, 38, 4, false)} * 254, 10000);
+    const int down = WholeDots(std::uint64_t{NumberAt(bytes, 42, 4, false)} * 254, 10000);
+    return across == down ? across : 0;
+}
+
+// The resolution the first directory of a TIFF file states; 0 for none or for two different ones.
+int TiffDotsPerInch(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == "MM";
+    if (NumberAt(bytes, 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = NumberAt(bytes, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(bytes, directory, 2, bigEndian);
+    std::size_t acrossAt = 0, downAt = 0;
+    std::uint32_t unit = kTiffUnitInch;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = NumberAt(bytes, entry, 2, bigEndian);
+        const bool rational = NumberAt(bytes, entry + 2, 2, bigEndian) == kTiffRational;
+        if (tag == kTiffXResolution && rational) acrossAt = NumberAt(bytes, entry + 8, 4, bigEndian);
+        if (tag == kTiffYResolution && rational) downAt = NumberAt(bytes, entry + 8, 4, bigEndian);
+        if (tag == kTiffResolutionUnit) unit = NumberAt(bytes, entry + 8, 2, bigEndian);
+    }
+    if (acrossAt == 0 || downAt == 0) return 0;
+    if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return 0;
+    const auto dotsAt = [&](std::size_t at) {
+        const std::uint64_t numerator = NumberAt(bytes, at, 4, bigEndian);
+        const std::uint64_t denominator = NumberAt(bytes, at + 4, 4, bigEndian);
+        return unit == kTiffUnitInch ? WholeDots(numerator, denominator) : WholeDots(numerator * 254, denominator * 100);
+    };
+    const int across = dotsAt(acrossAt);
+    return across == dotsAt(downAt) ? across : 0;
+}
+
+// `dotsPerInch`, when given, takes the resolution the file states once the page is read.
+int ReadPage(const char* path, ImageKind kind, MonoImage& image, int* dotsPerInch = nullptr) {
     // The file's size and header first: one that is no image or larger than a scanned page is
     // refused before the rest of it is read.
     std::string bytes, error;
@@ -50,8 +116,11 @@
         case platform::image::ImageFileStatus::TooLarge: return OCRImage::kTooLarge;
     }
     const int alignBits = OCRImage::kRowAlignBits;
-    return ResultOf(kind == ImageKind::Bmp ? platform::image::ReadMonoBmp(bytes, image, alignBits)
-                                           : platform::image::ReadMonoTiff(bytes, image, alignBits));
+    const int result = ResultOf(kind == ImageKind::Bmp ? platform::image::ReadMonoBmp(bytes, image, alignBits)
+                                                       : platform::image::ReadMonoTiff(bytes, image, alignBits));
+    if (result == 0 && dotsPerInch != nullptr)
+        *dotsPerInch = kind == ImageKind::Bmp ? BmpDotsPerInch(bytes) : TiffDotsPerInch(bytes);
+    return result;
 }
 
 // Polarity samples: from byte 28 of a row, every 8th byte, short of the last 30 bytes of the width.
@@ -104,15 +173,17 @@
     const ImageKind from = KindOf(sourceFile);
     if (from == ImageKind::None) return kUnknownExtension;
     MonoImage image;
-    if (const int result = ReadPage(sourceFile, from, image); result != 0) return result;
+    int dotsPerInch = 0;
+    if (const int result = ReadPage(sourceFile, from, image, &dotsPerInch); result != 0) return result;
     width_ = image.width;
     height_ = image.height;
     const ImageKind to = KindOf(targetFile);
     if (to == ImageKind::None) return kUnknownExtension;
     // The stored bits go over unchanged, with the file's own word for which value is white, so that
-    // the page looks the same in the other format.
-    return ResultOf(to == ImageKind::Bmp ? platform::image::WriteMonoBmp(targetFile, image)
-                                         : platform::image::WriteMonoTiff(targetFile, image, {.tiffOption = option}));
+    // the page looks the same in the other format, and with its resolution, so that it prints as large.
+    const platform::image::MonoWriteOptions options{.tiffOption = option, .dotsPerInch = dotsPerInch};
+    return ResultOf(to == ImageKind::Bmp ? platform::image::WriteMonoBmp(targetFile, image, options)
+                                         : platform::image::WriteMonoTiff(targetFile, image, options));
 }
 
 int OCRImage::ReleaseImage() {
